The category cases in the filter form's parameter table pick their chips by position: the reader has to translate `bigs[0].children()->at(1)` into lunch under food with the help of a comment in the test tree. The same fetch-and-index steps are repeated in four cases, and a group placed before food in the tree would silently point them at other categories. Let these cases say which category they tap, independent of the order in the tree, and report a missing category by its key. The taps and expected parameters must stay as they are.

Four cases of the table work on categories, and each starts the same way: it taps `ChargeKind::expense`, stores `f.bigCategories()` in `bigs`, and then reaches into that list by number. To tap a small category, the case writes its parent twice, once to get at `children()` and once as the second argument of `tapCategory`. The parameters expected by these cases speak of `transport`, `bus` and `food`, but the taps speak of 0 and 1.

The link between the two is a comment in `filterTree`, which says that index 0 is food and index 1 is transport and that the cases rely on this order. So the tree cannot be rearranged freely, although order is not what these four cases are about. They are about what a second tap clears and about how a small category carries its group along.

The dependency can also hide a change of meaning. Suppose a new expense group with two children is put in front of food. The case where the small category is tapped again would then fail, because it expects `"categoryBig":"food"`. The case where the big category is tapped again would probably still pass, because it expects only `{"chargeKind":"2"}`, yet it would no longer tap lunch and food as its comment claims.

I want the cases to name categories by key, because the keys are already in the tree and in the expected parameters. Named constants for the positions would read better than bare numbers, but they would keep the dependency on order. A helper that takes two indexes would remove the repetition and leave the numbers in place. Looking up by key solves both problems at once.

Two tap helpers are enough, one for a big category and one for a small category with its parent. Both need the same search, over the list from `bigCategories()` in one case and over the children in the other. I therefore put the search in a small template, `categoryByKey`, which returns a pointer to the entry or `nullptr`. The containers are named locals in the tap helpers, so the pointer stays valid until the tap has been made. The children are copied into a local as well, so the search does not depend on whether `children()` returns a reference or a value.

Take the case that switches the group. Today `f.tapCategoryBig(bigs[0])` taps food, and `f.tapCategory(bigs[1].children()->at(0), bigs[1])` taps bus with transport as its parent. With the helpers these become `tapBigByKey(f, "food")` and `tapSmallByKey(f, "transport", "bus")`. The form receives the same two categories in the same order, so the result is still `{"chargeKind":"2","categoryBig":"transport","category":"bus"}`.

In the case where the small category is tapped twice, `bigs[0].children()->at(1)` is lunch under food, and the helper call names exactly that pair. The expected text `{"chargeKind":"2","categoryBig":"food"}` does not change. One detail differs: each tap now fetches `bigCategories()` again, where the case used to fetch it once and reuse it. The kind stays expense between those taps, and the form's header describes the list as the big categories of the chosen kind, so the second fetch should give equal items. The form keeps its chosen categories as copies, so it probably compares them by content and not by address.

A missing category needs a clear outcome. At present a wrong index goes straight into `bigs[...]` or `at(...)`, and whatever comes out of that says nothing about which category was meant. The helpers check the group, its children and the small category with `ASSERT_NE` and `ASSERT_TRUE`, and they print the key being looked for. Such an assertion leaves only the helper, so the case goes on and its parameter comparison still runs. The test is already marked as failed by then, and the table's `SCOPED_TRACE` adds the name of the case.

The kind still has to be tapped first, because without a kind there are no big categories to search. I keep `f.tapKind(ChargeKind::expense)` visible in each case and do not hide it in the helpers, since the kind is itself part of what the cases expect. The comment about this mentions `bigs[0]`, so it has to speak of food instead. The comment in `filterTree` has to change too, because its statement that the cases rely on the order becomes false.

No new test is needed for this, because the four cases exercise the helpers themselves: they look up two different groups and three different small categories. What they must keep pinning down is the exact parameter text of each, and those strings stay untouched. If a helper tapped the wrong entry, the case that expects transport and bus would show it directly.

@@ -53,8 +53,8 @@
 // Expense (type 2): food {breakfast, lunch}, transport {bus}; income (type 1): salary {bonus}.
 ChargeResponseCategoryList filterTree() {
     // The two outer entries carry only a key and a type. The form offers their children as big
-    // categories, and the level below as small ones. With expense chosen, index 0 is food and
-    // index 1 is transport, an order the cases below rely on.
+    // categories, and the level below as small ones. With expense chosen, the big ones are food
+    // and transport; the cases below find them by key, whatever their order.
     const Json tree = {
         {"list",
          {{{"categoryKey", "expense"},
@@ -92,6 +92,37 @@
         Json{{"country", "中国"}, {"province", "北京市"}, {"city", "北京市"}, {"district", "朝阳区"}});
 }
 
+// The entry of `categories` with this key, or nullptr. It points into `categories`.
+template <typename Categories>
+const ChargeResponseCategoryItem* categoryByKey(const Categories& categories, const QString& key) {
+    for (const ChargeResponseCategoryItem& item : categories) {
+        if (item.categoryKey() == key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Taps the big category with this key among those of the chosen kind.
+void tapBigByKey(StatisticsFilterForm& form, const QString& bigKey) {
+    const auto bigs = form.bigCategories();
+    const ChargeResponseCategoryItem* big = categoryByKey(bigs, bigKey);
+    ASSERT_NE(big, nullptr) << "no big category " << bigKey.toStdString();
+    form.tapCategoryBig(*big);
+}
+
+// Taps the small category with this key, passing the big one that holds it as its parent.
+void tapSmallByKey(StatisticsFilterForm& form, const QString& bigKey, const QString& smallKey) {
+    const auto bigs = form.bigCategories();
+    const ChargeResponseCategoryItem* big = categoryByKey(bigs, bigKey);
+    ASSERT_NE(big, nullptr) << "no big category " << bigKey.toStdString();
+    const auto children = big->children();
+    ASSERT_TRUE(children) << "no small categories in " << bigKey.toStdString();
+    const ChargeResponseCategoryItem* item = categoryByKey(*children, smallKey);
+    ASSERT_NE(item, nullptr) << "no small category " << smallKey.toStdString();
+    form.tapCategory(*item, *big);
+}
+
 // One row of the table: the filter the form opens with, the taps and texts applied to it, and the
 // exact text expected from serverMap, where "none" means that no filter was built at all.
 struct FormCase {
@@ -176,42 +207,38 @@
         {"a small category of another group switches the group", none,
          [](auto& f) {
              // The kind has to come first, because bigCategories is empty until one is chosen and
-             // bigs[0] would not exist.
+             // food would not be found.
              f.tapKind(ChargeKind::expense);
-             const auto bigs = f.bigCategories();
-             f.tapCategoryBig(bigs[0]);
+             tapBigByKey(f, "food");
              // The small category is passed with its parent, so one tap on bus moves the group
              // from food to transport.
-             f.tapCategory(bigs[1].children()->at(0), bigs[1]);
+             tapSmallByKey(f, "transport", "bus");
          },
          R"({"chargeKind":"2","categoryBig":"transport","category":"bus"})"},
         {"the big category tapped again clears it and the small one", none,
          [](auto& f) {
              f.tapKind(ChargeKind::expense);
-             const auto bigs = f.bigCategories();
              // Tapping lunch sets both food and lunch, as the next case shows. Tapping food then
              // removes both, since a small category may not outlive its group here.
-             f.tapCategory(bigs[0].children()->at(1), bigs[0]);
-             f.tapCategoryBig(bigs[0]);
+             tapSmallByKey(f, "food", "lunch");
+             tapBigByKey(f, "food");
          },
          R"({"chargeKind":"2"})"},
         {"the small category tapped again keeps the group", none,
          [](auto& f) {
              f.tapKind(ChargeKind::expense);
-             const auto bigs = f.bigCategories();
-             f.tapCategory(bigs[0].children()->at(1), bigs[0]);
+             tapSmallByKey(f, "food", "lunch");
              // Here the second tap removes only lunch. Food was set by the first tap and remains
              // as the condition.
-             f.tapCategory(bigs[0].children()->at(1), bigs[0]);
+             tapSmallByKey(f, "food", "lunch");
          },
          R"({"chargeKind":"2","categoryBig":"food"})"},
         {"the other kind clears both categories", none,
          [](auto& f) {
              f.tapKind(ChargeKind::expense);
-             const auto bigs = f.bigCategories();
              // Breakfast and food belong to expense, so neither can remain once the kind is
              // income. Only the new kind is sent.
-             f.tapCategory(bigs[0].children()->at(0), bigs[0]);
+             tapSmallByKey(f, "food", "breakfast");
              f.tapKind(ChargeKind::income);
          },
          R"({"chargeKind":"1"})"},
